Two of the control scenarios chain many independent checks in one match. If a click fails to capture the pointer again after Escape, the popup, ad, focus-loss and caught-character checks never run. If the name popup is missing at first start, nothing is learned about Escape, B or Start. Please let each of these behaviours pass or fail by itself, starting from its own fresh game, with every present expectation kept. Escape, a popup, an ad and focus loss should each be shown to release a pointer captured by a key as well as one captured by a click.

The two scenarios I want to change are `EachEventThatNeedsThePointerReleasesTheCapture` and `KeysAndTheControllerWorkThePopups`. Both cover behaviours that have little to do with each other, and both run them one after another in a single test body. The expectations themselves are good. The weakness is that the later ones depend on the earlier ones having worked.

In the pointer scenario, a table of four cases (Escape, a popup, a full-screen ad, focus loss) is walked in one match, and the caught-character check follows the loop. Each round begins with `ASSERT_TRUE(Cursor::IsCaptured())` and `ASSERT_TRUE(PointerTurnsTheView())`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the round, so one broken case takes the rest with it.

Take a concrete failure: after the Escape round the pointer is free, and `ClickIntoTheWorld` does not capture it again. At present the round named "a popup" stops at its first assertion, so the ad, focus loss and `Player()->Death()` are never tried. The report shows one failure under the trace "a popup", although the popup was never opened. With separate tests, the same fault shows up in the test for Escape. Each other event still starts from its own match, where a movement key provides the first capture, so its first release is still checked.

There is also a gap in what the table covers. The pointer is first captured by `Key("W", 0.3)`, and only the Escape case releases that capture. Every later round finds the pointer free and captures it with a click. So a pointer captured by a key is never released by a popup, an ad or focus loss, and in this table Escape never releases one captured by a click.

I considered keeping the table and turning the assertions into expectations with a `continue`. That would let the loop go on, but all cases would still share one match: a popup left open by one case would still spoil the next. A value-parameterised test would isolate the cases, but its parameters would have to carry functions that act on the fixture. A shared method on the fixture that takes the two functions is smaller, and each test then gets a readable name.

So I put the common sequence into `ExpectReleasedBy(happen, undo)`. It calls `PlayRow(0)`, holds W to capture the pointer, and then runs two rounds. The first releases the pointer captured by the key, the second the one captured by the click that ends the first round. Both rounds keep the existing expectations: the capture is gone, the view stands still, D does not capture again, and no popup stays open. A final check confirms that the closing click captures the pointer.

The match state is now compared with "playing" in every round, where the old test compared it once after the loop. This follows from what the old test already relied on, because each next round needed a running match for its click to capture the pointer. Checking it next to the event that might disturb it makes the failure easier to place.

The two rounds must be distinguishable in a report, because the same lines run twice. A `SCOPED_TRACE` with "taken by a key" or "taken by a click" does that. If the pointer is not captured at the start of the second round, the `ASSERT_TRUE` there ends the helper, which is right because the round would have nothing to release. Nothing follows the helper in the tests that call it, so leaving it early cannot lead to misleading later checks.

The ad case needs a closer look because it is now presented twice in one match. Its card has 30 seconds left and `EarlyClose` is true, and the helper waits only 0.5 seconds before `AdScreen::Close()`. The ad is therefore closed by its button in both rounds and not by running out. A new `Presentation` is built on each call, so moving it into `Present` leaves nothing stale for the second round.

The caught-character check does not fit the helper, since there is no running match to return to and a click must not capture the pointer afterwards. It becomes a test of its own that starts with `PlayRow(0)`. Its steps stay as they are: click, capture, `Death()`, two frames, and then a click that leaves the pointer free.

The popup scenario has the same weakness. It begins with `ASSERT_EQ` on `PopupInputName` at a first start. If the popup list were empty there, the test would stop, and Escape on the settings, B and Start would go unreported, although none of them needs a first start. After the split, only the test for Enter on the name popup uses `LoadRecord()` without a named player. The others use `ReturningPlayer(0)`, which stores a player who has already named themselves.

One check there could also pass for the wrong reason. The old body presses Enter on the settings popup, expects it to stay open, and then presses B and expects no popups. If Enter closed the popup by mistake, the B check would still find an empty list and pass. The B test now opens the popup itself and asserts that `PopupSettings` is open before the button is pressed. The controller is connected only in the two tests that use it, because Enter is a keyboard key.

Pressing a controller button is written out twice, once for East and once in the `start` lambda: button down, one frame, button up, one second of waiting. Once these belong to different tests, the lambda can no longer serve both, so I move the sequence to the fixture as `PressGamepad`. The one-second wait stays, because it gives the popup time to finish opening or closing.

The price is more start-ups: two scenarios become ten tests, and each boots the game again. I accept that because the frames are headless and each test is short, and a failure then names the behaviour that broke. No game code changes and no expectation is loosened. The tests should be run both singly and together, to confirm that none relies on something a previous one left behind.

@@ -45,6 +45,36 @@
         engine::Input::SetMouseButton(0, false);
         Do(R"({"frames": 1})");
     }
+    // One press of a controller button, then long enough for a popup to open or close.
+    void PressGamepad(engine::GamepadButton button) {
+        engine::Input::SetGamepadButton(button, true);
+        Do(R"({"frames": 1})");
+        engine::Input::SetGamepadButton(button, false);
+        Wait(1);
+    }
+    // In a fresh match: `happen` makes the game let go of the pointer, whether a key or a click had
+    // taken it; `undo` leads back to the running match, where only a click takes it again.
+    void ExpectReleasedBy(const std::function<void()>& happen, const std::function<void()>& undo) {
+        ASSERT_TRUE(PlayRow(0));
+        Key("W", 0.3);  // the first movement key takes the pointer
+        for (const char* taken : {"taken by a key", "taken by a click"}) {
+            SCOPED_TRACE(taken);
+            ASSERT_TRUE(Cursor::IsCaptured());
+            ASSERT_TRUE(PointerTurnsTheView());
+            happen();
+            Wait(0.5);
+            EXPECT_FALSE(Cursor::IsCaptured());
+            EXPECT_FALSE(PointerTurnsTheView());
+            undo();
+            Wait(0.5);
+            Key("D", 0.2);
+            EXPECT_FALSE(Cursor::IsCaptured()) << "after a release only a click takes the pointer";
+            EXPECT_EQ(Match().Popups, std::vector<std::string>{});
+            EXPECT_EQ(Match().State, "playing");
+            ClickIntoTheWorld();
+        }
+        EXPECT_TRUE(Cursor::IsCaptured()) << "the click took it again";
+    }
     static void FocusLost() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -82,47 +112,34 @@
 }
 
 // Every event that needs the pointer gives it back (and the view stops following the mouse);
-// a click into the world takes it again.
-TEST_F(ControlsScenarioTest, EachEventThatNeedsThePointerReleasesTheCapture) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Happen;
-        std::function<void()> Undo;  // back to a running match with a free pointer
-    };
-    const Case cases[] = {
-        {"Escape", [this] { Key("Escape"); }, [] {}},
-        {"a popup", [] { PendingPopups::Pause(); }, [this] { TapAndSettle("PopupPause/PanelMain/ButtonClose"); }},
-        {"a full-screen ad",
-         [] {
-             engine::sdk::AdScreen::Presentation ad;
-             ad.Card = {"interstitial", "test", "unit", 30, true};
-             ad.EarlyClose = true;  // its close button is live at once
-             engine::sdk::AdScreen::Present(std::move(ad));
-         },
-         [] { engine::sdk::AdScreen::Close(); }},
-        {"focus loss", [] { FocusLost(); }, [] {}},
-    };
+// a click into the world takes it again. Each event has a match of its own.
+TEST_F(ControlsScenarioTest, EscapeReleasesTheCapture) {
+    ExpectReleasedBy([this] { Key("Escape"); }, [] {});
+}
+
+TEST_F(ControlsScenarioTest, APopupReleasesTheCapture) {
+    ExpectReleasedBy([] { PendingPopups::Pause(); },
+                     [this] { TapAndSettle("PopupPause/PanelMain/ButtonClose"); });
+}
+
+TEST_F(ControlsScenarioTest, AFullScreenAdReleasesTheCapture) {
+    ExpectReleasedBy(
+        [] {
+            engine::sdk::AdScreen::Presentation ad;
+            ad.Card = {"interstitial", "test", "unit", 30, true};
+            ad.EarlyClose = true;  // its close button is live at once
+            engine::sdk::AdScreen::Present(std::move(ad));
+        },
+        [] { engine::sdk::AdScreen::Close(); });
+}
+
+TEST_F(ControlsScenarioTest, FocusLossReleasesTheCapture) {
+    ExpectReleasedBy([] { FocusLost(); }, [] {});
+}
+
+// The end of the match: caught.
+TEST_F(ControlsScenarioTest, TheCatchReleasesThePointer) {
     ASSERT_TRUE(PlayRow(0));
-    Key("W", 0.3);  // the first movement key takes the pointer
-    ASSERT_TRUE(Cursor::IsCaptured());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!Cursor::IsCaptured()) ClickIntoTheWorld();
-        ASSERT_TRUE(Cursor::IsCaptured());
-        ASSERT_TRUE(PointerTurnsTheView());
-        c.Happen();
-        Wait(0.5);
-        EXPECT_FALSE(Cursor::IsCaptured());
-        EXPECT_FALSE(PointerTurnsTheView());
-        c.Undo();
-        Wait(0.5);
-        Key("D", 0.2);
-        EXPECT_FALSE(Cursor::IsCaptured()) << "after a release only a click takes the pointer";
-        EXPECT_EQ(Match().Popups, std::vector<std::string>{});
-    }
-    EXPECT_EQ(Match().State, "playing");
-
-    // The end of the match: caught.
     ClickIntoTheWorld();
     ASSERT_TRUE(Cursor::IsCaptured());
     Player()->Death();
@@ -198,7 +215,7 @@
 
 // The keys on the popups as a person uses them: Escape is each popup's close button, Enter the
 // name popup's confirm; a controller's B closes and Start pauses and resumes.
-TEST_F(ControlsScenarioTest, KeysAndTheControllerWorkThePopups) {
+TEST_F(ControlsScenarioTest, EnterConfirmsTheNamePopup) {
     LoadRecord();  // a first start: the name popup greets the player
     Boot();
     ASSERT_EQ(Match().Popups, std::vector<std::string>{"PopupInputName"});
@@ -206,6 +223,11 @@
     Wait(1);
     EXPECT_EQ(Match().Popups, std::vector<std::string>{});
     EXPECT_TRUE(PopupInputName::IsSetName()) << "Enter stored the name shown, as the confirm button does";
+}
+
+TEST_F(ControlsScenarioTest, EscapeClosesTheSettingsAndDoesNotPauseTheHomeScreen) {
+    ReturningPlayer(0);
+    Boot();
 
     ASSERT_TRUE(TapAndSettle("UI_HomeButtonsB/Content/ButtonSettings"));
     Key("Escape");
@@ -214,28 +236,35 @@
     Key("Escape");
     Wait(1);
     EXPECT_EQ(Match().Popups, std::vector<std::string>{}) << "no pause over the home screen";
-
-    ASSERT_TRUE(TapAndSettle("UI_HomeButtonsB/Content/ButtonSettings"));
-    engine::Input::SetGamepadConnected(true);
+}
+
+TEST_F(ControlsScenarioTest, EnterLeavesTheSettingsOpen) {
+    ReturningPlayer(0);
+    Boot();
+    ASSERT_TRUE(TapAndSettle("UI_HomeButtonsB/Content/ButtonSettings"));
     Do(R"({"key": "Enter"})");  // no confirm button on the settings: nothing happens
     Wait(0.5);
     EXPECT_EQ(Match().Popups, std::vector<std::string>{"PopupSettings"});
-    engine::Input::SetGamepadButton(engine::GamepadButton::East, true);
-    Do(R"({"frames": 1})");
-    engine::Input::SetGamepadButton(engine::GamepadButton::East, false);
-    Wait(1);
+}
+
+TEST_F(ControlsScenarioTest, TheControllersBClosesAPopup) {
+    ReturningPlayer(0);
+    Boot();
+    ASSERT_TRUE(TapAndSettle("UI_HomeButtonsB/Content/ButtonSettings"));
+    ASSERT_EQ(Match().Popups, std::vector<std::string>{"PopupSettings"});
+    engine::Input::SetGamepadConnected(true);
+    PressGamepad(engine::GamepadButton::East);
     EXPECT_EQ(Match().Popups, std::vector<std::string>{}) << "B closed it";
-
+}
+
+TEST_F(ControlsScenarioTest, TheControllersStartPausesAndResumes) {
+    ReturningPlayer(0);
+    Boot();
+    engine::Input::SetGamepadConnected(true);
     ASSERT_TRUE(PlayFromHome());
-    auto start = [this] {
-        engine::Input::SetGamepadButton(engine::GamepadButton::Start, true);
-        Do(R"({"frames": 1})");
-        engine::Input::SetGamepadButton(engine::GamepadButton::Start, false);
-        Wait(1);
-    };
-    start();
+    PressGamepad(engine::GamepadButton::Start);
     EXPECT_EQ(Match().Popups, std::vector<std::string>{"PopupPause"});
-    start();
+    PressGamepad(engine::GamepadButton::Start);
     EXPECT_EQ(Match().Popups, std::vector<std::string>{});
     EXPECT_EQ(Match().State, "playing");
 }
